A test that runs the ulvar program waits for it with no upper bound, so a single run that hangs stalls the whole test binary and nothing says which command is stuck. Let ULVAR_TOOL_TIMEOUT give the number of seconds one run may take. A run that exceeds it is ended, and the test fails with a message that names the command line and shows the standard error so far. A cut-off run must not overwrite a golden file under ULVAR_UPDATE_GOLDEN. An unset or empty variable, or 0, means no limit, as today; an unusable value fails the test.

The need comes from one call. After the fork, the parent executes `waitpid(child, &status, 0)`, which returns only when the child ends. If the tool loops or blocks, the parent blocks with it. The test binary then goes silent until something outside kills it, and the arguments that caused the hang are lost with it.

The limit has to be opt-in. How long a healthy run may take depends on the machine and on the build, and a fixed number would turn slow environments into false failures. An environment variable suits this, because `ExpectGolden` already takes its update switch from `ULVAR_UPDATE_GOLDEN`. It also leaves the signature of `Tool` alone, so calls such as `Tool({}).status` and `Tool(args)` compile and behave as before.

To enforce the limit, I let the child set an alarm on itself just before `execv`. A pending alarm survives exec, so the kernel delivers SIGALRM to the tool when the time is up, and its default action ends the process. The parent keeps its plain blocking `waitpid`. The alternative is a parent that polls with WNOHANG, sleeps between polls and finally sends SIGKILL. That needs a polling interval and a clock, and it delays every short run by part of an interval. The alarm does have one weakness: a program that handles SIGALRM or sets its own alarm would escape the limit. The tool probably does neither, but that still has to be checked.

The order around the fork matters. Reading the variable can record a test failure, and that must happen in the parent, because a failure recorded in the child disappears at exec. It also involves string work that is unsafe after a fork if the process has other threads. So `Tool` reads the limit before `fork()`, and the child only calls `signal` and `alarm`, which are both async-signal-safe. The `signal(SIGALRM, SIG_DFL)` call is there because an ignored signal stays ignored across exec, and an ignored SIGALRM would make the limit useless.

The existing status mapping already covers this kind of death. A signalled child reads as 128 plus the signal number, so SIGALRM, number 14, gives 142. I extend the comment there to say so and leave the expression as it is. `TimedOut` combines that status with a limit above 0, so a run without a limit is never taken for a timed-out one. A tool that exits normally with 142 while a limit is set would be misjudged, but I accept that, since 142 is an unlikely exit code for a program to choose.

The failure is raised inside `Tool`, not left to the callers. Some callers keep only the status, and a test that compares it with 2 would report just that 142 is not 2. The message therefore gives the command line, the limit in seconds and the standard error captured so far. It comes after `errPath` has been read and unlinked, so the temporary file is cleaned up in this case too. `Tool` still returns the outcome, and the caller's own checks go on to run against it.

Golden files need separate care. With `ULVAR_UPDATE_GOLDEN` set, the present code writes whatever transcript it has, and the comparison then passes. Under a limit, that would store a partial output ending in `--- exit 142` as the new expectation. So `ExpectGolden` now skips the write for a timed-out run. The comparison still happens, and it sets the stored file against the cut-off transcript.

The message and the transcript both need the command line, so the loop that builds it in `ExpectGolden` becomes `CommandLine`. The transcript must stay identical byte for byte, because stored files depend on it. For the arguments `check` and `examples/host.expected`, the present code builds `$ ulvar check examples/host.expected` followed by a newline. The new code puts `$ ` in front of `ulvar check examples/host.expected` and adds the same newline, then the same three sections in the same order.

Take `ULVAR_TOOL_TIMEOUT=30` and a `show` run that never finishes. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines the child calls `alarm(30)`, SIGALRM ends it about 30 seconds later, `run.status` is 142, and the test fails with a text that starts with `ulvar show` and its arguments. If the same run finishes after two seconds with status 0, `TimedOut` is false and the outcome is the one seen today.

Values need a clear rule. `strtol` turns an empty text into 0 with nothing left over, so an empty variable and `0` both mean no limit. `30s` leaves an `s` unread, `-5` is below 0 and `100000` exceeds the accepted maximum of 86400 seconds, one day. Each of these fails the test with the offending text in the message, and the run goes ahead without a limit. Silently ignoring such a value would be worse, because someone would believe a limit was in force. With `ULVAR_UPDATE_GOLDEN` set, `ExpectGolden` reads the variable a second time, so a bad value is reported twice there, which does no harm.

The limit applies to the tool's own process. If the tool ever started helpers of its own, the alarm would not reach them, since fork clears pending alarms. `waitpid` watches only the direct child, so the parent would still return. The file's opening comment gains a sentence about the variable, since that is where someone meeting a stalled test is likely to look first.

A test should pin down four things: a quick run under a generous limit returns the same outcome as one without a limit; a blocked run under a limit of 1 gives status 142 and one failure from `Tool` that contains its arguments; `30s` produces a failure; and a timed-out golden run with updating switched on leaves the stored file untouched. The blocked run could come from handing the tool a full pipe as its standard output, provided it writes enough to block there.

@@ -3,7 +3,8 @@
  * standard error; ExpectGolden compares that whole transcript with a stored file. RecordsOf turns
  * an SrmResourceDatabase into flat records: it serializes the database to a temporary file and
  * reads the tuples back. Sample paths are relative to the source tree, which is also the child's
- * working folder.
+ * working folder. With ULVAR_TOOL_TIMEOUT set to a number of seconds, a run that takes longer is
+ * ended and fails the test that made it; otherwise a run may take as long as it needs.
  */
 #include "tools/testing/ToolTesting.h"
 
@@ -30,6 +31,46 @@
 const char kHost[] = "examples/host.expected";
 const char kCluster[] = "examples/cluster/cluster.srdb";
 const char kOsprey[] = "examples/fleet/osprey.srdb";
+
+namespace {
+
+// The longest time limit accepted: a day, in seconds.
+const long kLongestLimit = 24 * 60 * 60;
+
+// The seconds that one run of the tool may take, from ULVAR_TOOL_TIMEOUT. 0 means no limit, which
+// is also what an unset or empty variable gives. An unusable value fails the test and sets no
+// limit.
+unsigned TimeLimit() {
+    const char *text = getenv("ULVAR_TOOL_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestLimit) {
+        ADD_FAILURE() << "ULVAR_TOOL_TIMEOUT is not a number of seconds from 0 to "
+                      << kLongestLimit << ": " << text;
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Whether a run made under `limit` was ended by it. Without a limit the answer is always no.
+bool TimedOut(unsigned limit, const Outcome &run) {
+    return limit > 0 && run.status == 128 + SIGALRM;
+}
+
+// The command line as golden files and failure messages show it: the arguments are separated by
+// spaces and not quoted.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "ulvar";
+    for (const std::string &a : args) {
+        line += " " + a;
+    }
+    return line;
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string.
 std::string Slurp(const std::string &path) {
@@ -54,6 +95,8 @@
     unlink(inPath);
     EXPECT_EQ(static_cast<ssize_t>(input.size()), write(in.get(), input.data(), input.size()));
     lseek(in.get(), 0, SEEK_SET);
+    // Read before the fork: a failure recorded in the child would be lost.
+    const unsigned limit = TimeLimit();
     pid_t child = fork();
     if (child == 0) {
         std::vector<char *> argv{const_cast<char *>(tool)};
@@ -65,13 +108,19 @@
             dup2(err.get(), 2) < 0 || (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0))) {
             _exit(127);
         }
+        // The alarm stays pending across execv, so SIGALRM ends the tool itself. An ignored signal
+        // would stay ignored as well, hence the reset.
+        if (limit > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         execv(tool, argv.data());
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // Death by a signal reads as 128 plus the signal number, the way shells report it; SIGKILL
-    // gives 137.
+    // gives 137, and SIGALRM, which ends a run at its time limit, gives 142.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // When the caller supplied stdout, `out` stays empty, because the output went to the caller's
     // descriptor.
@@ -81,20 +130,22 @@
     }
     run.err = Slurp(errPath);
     unlink(errPath);
+    // Some callers look at the status alone, so the failure itself tells what ran and what it said.
+    if (TimedOut(limit, run)) {
+        ADD_FAILURE() << CommandLine(args) << "\nwas still running after " << limit
+                      << " s (ULVAR_TOOL_TIMEOUT); its standard error so far:\n"
+                      << run.err;
+    }
     return run;
 }
 
 void ExpectGolden(const std::string &name, const std::vector<std::string> &args) {
     Outcome run = Tool(args);
-    std::string text = "$ ulvar";
-    for (const std::string &a : args) {
-        text += " " + a;
-    }
-    text += "\n" + run.out + "--- standard error\n" + run.err + "--- exit " +
-            std::to_string(run.status) + "\n";
+    std::string text = "$ " + CommandLine(args) + "\n" + run.out + "--- standard error\n" +
+                       run.err + "--- exit " + std::to_string(run.status) + "\n";
     // With ULVAR_UPDATE_GOLDEN set, the file is rewritten before the comparison, which then
-    // passes.
-    if (getenv("ULVAR_UPDATE_GOLDEN") != nullptr) {
+    // passes. The partial transcript of a run that the time limit ended is never stored.
+    if (getenv("ULVAR_UPDATE_GOLDEN") != nullptr && !TimedOut(TimeLimit(), run)) {
         std::ofstream(kGolden + name, std::ios::binary) << text;
     }
     EXPECT_EQ(Slurp(kGolden + name), text) << name;
